The console tests cover closing "Movimientos de Caja" on a held database after a movement was saved, but not the sequence a cashier is just as likely to follow. In that sequence F2 is stopped by the lock, and the window is then closed while the other program still holds the database. The cashier has already heard of the lock, so the close should not cost a second wait or a second message, and with nothing saved the report must not be rebuilt. Please cover that sequence, so a regression that makes the cashier wait twice is caught.

The closing test holds the database only after F2 has saved. Its window callback types the amount, presses F2, clears the recorded prompts, takes the database if `tomar` is set, and hides the window. The last part of the test opens the window with `v.Logica()` alone and expects no call to the console and no message box. Neither part has an F2 that fails on the lock followed by a close under the same lock.

That sequence has its own rule in the program. `ComandoBD::Sigue::CierreDeVentana` is documented for the close of a window: when the last command on the connection was stopped by a held database, the close waits no more and says nothing of its own. `ComandosCaja::TrasVentana` promises the same for what follows a console window. "Ajuste de Caja" probably reaches its close through that routine. If the rule broke, the cashier would sit through the configured wait twice and read two messages about one lock, and the parts of this test that exist today would still pass.

I put the new case at the end of the closing test instead of writing a separate one. The console, the commands object, the optional `otro`, the `espera` value and the `movimientos` query are already there, and the subject is the same: what closing this window does. The third opening leaves `consola.llamadas` empty, so the new part can check it again without clearing it. The comment above the test lists what it covers, so it has to mention the new sequence too.

The new part needs the window on screen with an amount typed. Both the F2 test and the closing test spell that out in the same steps: show, activate, find the "Importe" box, focus, select all, type "150". A third copy would be hard to justify, so I move those steps into a static helper in the fixture that returns the box. The F2 test keeps its own `s`, because it reads "NUMERO" from it later. The closing test uses `s` only to find the amount box, so there it can go. The order of the events stays the same in both.

The hold has to start after the typing and last until `AjusteCaja` has returned. If `otro` were a local of the callback, the database would be free again before the console handled the close, and the check would prove nothing. Using the `std::optional` declared outside the callback gives the right lifetime, as the first part of the test already does. I assert `otro && otro->tomada` before any other check, so a hold that was never taken cannot pass as a quiet close.

With a wait of 30000 ms as an example, F2 moves `ahora` from 0 to at least 30000 and gives up. A close that follows the rule adds no further whole wait, so `ahora` stays below 60000, with one notice and one message box. A close that waited again would bring `ahora` to 60000 or more and would probably put up a second notice, so the upper bound or the count would fail. Today the test never produces this input, because in its first opening F2 runs on a free database and the only stop comes from the close itself.

The message count alone is not enough, because a single message could come from the wrong command. I therefore check that its text contains "\"Guardar\" se detuvo", which is what the F2 test already expects from a stopped save. The absence of any call on the console shows that the report was not asked for. The count of `MV_ASIENTOS` must stay at `antes + 4`, the two movements saved earlier in the test at two rows each.

I leave the exact time the close takes unpinned. The contract says a database that is still held stops the close at once, but whether the clock moves by a few milliseconds is a detail of the connection's wait, and a strict equality would tie the test to it. The one thing I cannot confirm from the contracts is that hiding the window triggers no box check of its own after a refused F2. It probably does not, since the boxes are checked on an end-of-field key or on a save. If it did, that would be the kind of second wait this case exists to catch.

@@ -67,6 +67,18 @@
     QList<DialogosGuion::Mensaje> cajas() const { return tiempo.cajas(); }
     int esperas() const { return tiempo.esperas(); }
     static QString textos(const QList<DialogosGuion::Mensaje>& m) { return prueba::TextosDe(m); }
+    // The movement window shown and 150 typed in its amount box, as the
+    // cashier does; returns the box, for the keys that follow.
+    static QLineEdit* teclearImporte(FrmSalidaCaja& v) {
+        SalidaCaja& s = v.Logica();
+        v.show();
+        QApplication::setActiveWindow(&v);
+        auto* importe = qobject_cast<QLineEdit*>(s.Campo("Importe"));
+        importe->setFocus();
+        importe->selectAll();
+        QTest::keyClicks(importe, "150");
+        return importe;
+    }
 
     prueba::TiempoDePrueba<GuionOmitir> tiempo;
     qint64& ahora = tiempo.ahora;
@@ -157,12 +169,7 @@
     QString numero;
     FrmSalidaCaja::EstablecerMostrador([&](FrmSalidaCaja& v) {
         SalidaCaja& s = v.Logica();
-        v.show();
-        QApplication::setActiveWindow(&v);
-        auto* importe = qobject_cast<QLineEdit*>(s.Campo("Importe"));
-        importe->setFocus();
-        importe->selectAll();
-        QTest::keyClicks(importe, "150");
+        QLineEdit* importe = teclearImporte(v);
         guion.mensajes.clear();
         ahora = 0;
         {
@@ -234,6 +241,8 @@
 // the report rebuilt to show the movement) is one command: one wait, one
 // message, and the report is not asked for. Let go, closing the window
 // after a save rebuilds the report; closing it without one rebuilds nothing.
+// Closed after an F2 that the lock had already stopped, it waits no more and
+// says nothing of its own.
 TEST_F(EsperaUnaVez, ClosingTheMovementWindowOnAHeldDatabaseSaysItOnceAndLetGoRebuildsTheReport) {
     ConsolaDemo consola;
     ComandosCaja comandos(consola);
@@ -242,14 +251,7 @@
     std::optional<prueba::BaseTomada> otro;
     bool tomar = true;
     FrmSalidaCaja::EstablecerMostrador([&](FrmSalidaCaja& v) {
-        SalidaCaja& s = v.Logica();
-        v.show();
-        QApplication::setActiveWindow(&v);
-        auto* importe = qobject_cast<QLineEdit*>(s.Campo("Importe"));
-        importe->setFocus();
-        importe->selectAll();
-        QTest::keyClicks(importe, "150");
-        QTest::keyClick(importe, Qt::Key_F2);
+        QTest::keyClick(teclearImporte(v), Qt::Key_F2);
         guion.mensajes.clear();
         ahora = 0;
         if (tomar) otro.emplace(base->ruta());
@@ -287,4 +289,27 @@
     comandos.AjusteCaja();
     EXPECT_TRUE(consola.llamadas.isEmpty()) << consola.llamadas.join(',').toStdString();
     EXPECT_TRUE(cajas().isEmpty()) << textos(cajas()).toStdString();
+
+    // F2 stopped by the lock, then the window closed with the database still
+    // held: the cashier has heard it, so the close neither waits nor speaks
+    // again, and with nothing saved the report is not asked for.
+    FrmSalidaCaja::EstablecerMostrador([&](FrmSalidaCaja& v) {
+        QLineEdit* importe = teclearImporte(v);
+        guion.mensajes.clear();
+        ahora = 0;
+        otro.emplace(base->ruta());
+        QTest::keyClick(importe, Qt::Key_F2);
+        v.hide();
+    });
+    comandos.AjusteCaja();
+    ASSERT_TRUE(otro && otro->tomada);
+    otro.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(esperas(), 1) << textos(guion.mensajes).toStdString();
+    EXPECT_GE(ahora, espera);
+    EXPECT_LT(ahora, 2 * espera);
+    ASSERT_EQ(cajas().size(), 1) << textos(cajas()).toStdString();
+    EXPECT_TRUE(cajas().first().texto.contains(QStringLiteral("\"Guardar\" se detuvo"))) << textos(cajas()).toStdString();
+    EXPECT_TRUE(consola.llamadas.isEmpty()) << consola.llamadas.join(',').toStdString();
+    EXPECT_EQ(valor(movimientos).toInt(), antes + 4);
 }
